The Fade and Glow boxes take their times in processor cycles, so a user who types "300 ms" gets 300 cycles instead of 300 milliseconds. Let both boxes accept a time followed by "ms" and store the matching number of cycles. Plain numbers must keep their present meaning.

SetFadeText and SetGlowText both hand the typed text to ValOf, which reads the leading number and ignores whatever follows it. The result goes into the option record and, when there is a lamp table, into the LampFadeTime or LampGlowTime of each lamp in it. Those fields hold cycles. "300 ms" therefore stores 300, which is a thousandth of the time the user meant, and nothing shows that the unit was dropped.

I want the unit handled in a helper that only these two setters use. Teaching ValOf about "ms" would be shorter, but ValOf also serves boxes that hold brightness levels and frame rates, where a time unit means nothing. The helper reads the number with strtod, skips spaces and checks whether "ms" comes next. If it does not, the text goes to ValOf exactly as today. The factor is 1000 cycles per millisecond, because the frame length in SetFPSText is already computed from 1000000 cycles a second.

With the new lines "300 ms" and "300ms" both store 300000, while "300" still stores 300. Fractions need care: "1.5 ms" should give 1500, so I multiply before rounding. Rounding first would turn 1.5 into 2 and give 2000. The product goes back through ValOf as text, so that rounding and the treatment of values too large for int32_t stay in one place. A bare "ms" has no number and gives 0. The unit is matched in lower case, so "300 MS" still reads as 300.

The box keeps the typed text, because the setters assign FadeText and GlowText before they convert. A later reload of the form probably replaces "300 ms" with "300000", since it compares the box with the stored number; the time itself does not change. A test should pin down "300 ms", "300ms", "1.5 ms" and plain "300" for both setters, and check the record as well as a lamp's own time.

@@ -54,6 +54,18 @@
     r.*select = kind;
 }
 
+// A lamp time in cycles. A number followed by "ms" is in milliseconds of the 1 MHz clock, so
+// "1.5 ms" gives 1500; any other text is read as cycles.
+int32_t CyclesOf(std::string_view text) {
+    const std::string s(text);
+    char* end = nullptr;
+    const double number = std::strtod(s.c_str(), &end);
+    while (*end == ' ') ++end;
+    if (!std::string_view(end).starts_with("ms")) return ValOf(text);
+    // Scaled before ValOf rounds, which also gives 0 for a product outside its range.
+    return ValOf(std::to_string(number * 1000.0));
+}
+
 // "300" becomes "255" and "-5" becomes "0". Text whose value is in range is not rewritten, so
 // "12.6" stays in the box as typed.
 void ClampText(std::string& text, int32_t top) {
@@ -133,11 +145,12 @@
 }
 
 // Every lamp in the table takes the new time, replacing any time of its own. Without a lamp table
-// only the record changes.
+// only the record changes. The box keeps a time typed in milliseconds as typed, while the record
+// and the lamps hold cycles.
 template <class Options>
 void ConfigModelBase<Options>::SetFadeText(std::string_view text) {
     FadeText = std::string(text);
-    s_.Record.FadeTime = ValOf(text);
+    s_.Record.FadeTime = CyclesOf(text);
     if (s_.Lamps)
         for (render::LampRecord& lamp : *s_.Lamps) lamp.LampFadeTime = s_.Record.FadeTime;
 }
@@ -145,7 +158,7 @@
 template <class Options>
 void ConfigModelBase<Options>::SetGlowText(std::string_view text) {
     GlowText = std::string(text);
-    s_.Record.GlowTime = ValOf(text);
+    s_.Record.GlowTime = CyclesOf(text);
     if (s_.Lamps)
         for (render::LampRecord& lamp : *s_.Lamps) lamp.LampGlowTime = s_.Record.GlowTime;
 }
